A menu taller than the window is cut to the window's height and scrolls, but the keyboard offers no way to move through it a page at a time. Between single steps with the arrows and the jumps of Home and End there is nothing, so reaching the middle of a long menu takes many key presses. PageDown and PageUp should move the highlight by about one visible page, over enabled items, and stop at the ends instead of wrapping. With nothing highlighted, they should start from the rows currently in view. The keys should count as used while the menu is open.

The key chain in `handle_event` maps ArrowDown and ArrowUp to `step(highlight_, ±1)`, and Home and End to `step(std::nullopt, ±1)`. PageUp and PageDown have no branch among the movement keys, and the header says that keys other than the listed ones pass. A menu can be cut to its viewport and scrolled, so the keyboard user has single steps and full jumps, with no movement that matches the amount of menu on screen.

A page has to be defined by geometry and not by a fixed number of items. Separators are 9 units high and rows are 30, so a constant count would overshoot in one menu and undershoot in another. The natural unit is the part of the surface that shows rows, which is the surface less the 6 units of `padding` at the top and at the bottom. `scroll_thumb` and `reveal` each compute that area by hand today. Paging needs it too, so I give it one small helper, `rows_view`, and let all three use it. Otherwise a later change to the padding could leave the page size out of step with where `reveal` aligns rows.

For the movement itself, I treat the highlighted row as the first row of the next page when going down, and as the last row of the previous page when going up. PageDown picks the furthest enabled item whose bottom is at most the highlighted row's top plus the view height. PageUp mirrors this with the row's bottom minus the view height. If the highlighted row starts at the top of the view, a page down therefore ends at the bottom of the view, and repeated presses keep the old highlight close to the new one, so the reader does not lose their place.

Reusing `step` in a loop looks tempting, but `step` takes no distance, and ArrowDown calls it in a way that probably wraps from the last item to the first. A page that wraps would throw the user from the end of a long menu back to its start, which is the opposite of what a paging key is for. Scrolling by a page and leaving the highlight alone does not work either: the header promises that the keyboard keeps the highlighted item in view, so a highlight left behind would contradict that.

I can write the search as a free function, `page_target`, because everything it needs is public on `ContextMenu`: `menu_rect`, `highlighted`, `row_rect`, `item_count` and `item`. That keeps the class declaration untouched. The function tests `separator()` and `enabled` itself, since `selectable` is private. It returns the current highlight when no enabled item lies ahead, so assigning its result to `next` is always safe.

Take 20 plain items in a viewport 300 units high, with the menu at the top. The content is 612 units high, the surface is 300 and the view runs from 6 to 294, which is 288 units. With no highlight, PageDown currently moves nothing. With the new branch it lights item 8, whose bottom is 276; item 9 would end at 306, past 294. A second PageDown starts from item 8's top at 246, so the limit is 534, and item 16 with its bottom at 516 is the furthest that fits.

Bringing item 16 into view scrolls the rows by 222. A third press then reaches item 19, the last one, and the offset becomes 312, which is also the most this menu can scroll. A fourth press leaves the highlight on item 19. From there, PageUp has the limit 6 and lands on item 11, whose top is at 24, because item 10 would start at -6.

Some menus have no enabled item within a page: the view may be shorter than two rows, or a long run of disabled items may follow the highlight. A strict distance rule would then leave the key stuck. So when nothing ahead fits, the nearest enabled item in that direction is taken instead. When a highlight exists, I decide what is ahead by index and not by position. That way a key that arrives before any layout, when `row_rect` gives empty rects, still moves to a neighbour in the right direction.

The two existing users of the padding arithmetic should keep their results. `reveal` compares against the same top and bottom edges as before, and `scroll_thumb` gets the same track, for example 288 for a surface of 300. The new branches only choose the highlight. I rely on the key handling after the chain to bring the new highlight into view, as the arrow keys must already do, and that is worth confirming.

Tests should pin the sequence 8, 16, 19, 19 going down and then 11 going up, along with the scroll offsets 222 and 312. They should also cover a disabled item at the page boundary, a separator within the page, and a menu that fits, where PageDown from the first item reaches the last enabled one. The visible change for an owner is that both keys are now consumed while the menu is open, so whatever lies behind it probably stops receiving them. The header's list of keys should mention them in a follow-up, since it says that other keys pass.

@@ -5,7 +5,7 @@
  * builds rows_, one rect per item, which hit testing, reveal, drawing and accessibility all index
  * in step with items_. Keys, wheel and pointer events move the highlight over selectable items,
  * scroll when the menu is cut to the window, and record a choice the owner collects with
- * take_chosen.
+ * take_chosen. PageUp and PageDown move the highlight by the height of the area that shows rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,37 @@
 
 // Folds only ASCII capitals, so typeahead compares every other character by exact code point.
 char32_t fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The part of the surface that shows rows: all of it but the padding above and below.
+Rect rows_view(const Rect& surface) { return surface.inset(0, ContextMenu::padding); }
+
+// The item one page from the highlight: the furthest enabled one that still fits in the view when
+// the highlighted row is at its near edge. Without a highlight the page is the one in view. Stops
+// at the ends, where the highlight itself is returned.
+std::optional<std::size_t> page_target(const ContextMenu& menu, int direction) {
+    const bool down = direction > 0;
+    const Rect view = rows_view(menu.menu_rect());
+    const std::optional<std::size_t> from = menu.highlighted();
+    const Rect start = from ? menu.row_rect(*from) : view;
+    const float limit = down ? start.top + view.height() : start.bottom - view.height();
+    const std::size_t n = menu.item_count();
+    std::optional<std::size_t> target = from;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = down ? k : n - 1 - k;
+        const MenuItem& item = menu.item(i);
+        if (item.separator() || !item.enabled) continue;
+        const Rect row = menu.row_rect(i);
+        // Indices decide when there is a highlight, so this also holds before a layout.
+        const bool ahead = from ? (down ? i > *from : i < *from)
+                                : (down ? row.top >= view.top : row.bottom <= view.bottom);
+        if (!ahead) continue;
+        const bool fits = down ? row.bottom <= limit : row.top >= limit;
+        // When nothing ahead fits in a page, the nearest item is taken, so the key never sticks.
+        if (fits || target == from) target = i;
+        if (!fits) break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -173,7 +204,8 @@
 
 std::optional<Rect> ContextMenu::scroll_thumb() const {
     if (!open_ || max_scroll() <= 0) return std::nullopt;
-    const float track_top = bounds_.top + padding, track = bounds_.height() - 2 * padding;
+    const Rect view = rows_view(bounds_);
+    const float track_top = view.top, track = view.height();
     // Thumb length is the track scaled by the visible share of the content, at least 24 but no
     // longer than the track. For example, a track of 288 with bounds 300 over content 600 gives
     // 144.
@@ -188,8 +220,9 @@
     if (i >= rows_.size()) return;
     const Rect& row = rows_[i];
     // Scrolls by exactly the overhang, so the row ends flush with the padding edge.
-    if (row.top < bounds_.top + padding) scroll_by(row.top - (bounds_.top + padding));
-    else if (row.bottom > bounds_.bottom - padding) scroll_by(row.bottom - (bounds_.bottom - padding));
+    const Rect view = rows_view(bounds_);
+    if (row.top < view.top) scroll_by(row.top - view.top);
+    else if (row.bottom > view.bottom) scroll_by(row.bottom - view.bottom);
 }
 
 std::optional<std::size_t> ContextMenu::item_at(Point p) const {
@@ -261,6 +294,9 @@
         else if (key->named("ArrowUp")) next = step(highlight_, -1);
         else if (key->named("Home")) next = step(std::nullopt, +1);
         else if (key->named("End")) next = step(std::nullopt, -1);
+        // Unlike the arrows, paging stops at the first and last enabled items.
+        else if (key->named("PageDown")) next = page_target(*this, +1);
+        else if (key->named("PageUp")) next = page_target(*this, -1);
         else if (key->named("Escape") || (is_submenu_ && key->named("ArrowLeft"))) close();
         else if (key->named("Enter") || key->named("NumpadEnter") || key->text == " " ||
                  (key->named("ArrowRight") && highlight_ && items_[*highlight_].submenu)) {
